When the export fills in the time a winner was voided, it finds the void in the draw history only if the drawing time reads exactly as it does in the results list. That text follows the user's short date format. If the format changes between the draw and the export, the void time stays empty although the history holds it. Please let such a void be found when both dates are written in numbers, whatever their order, separators, leading zeros or year length. An entry whose text is identical should still be preferred for a winner.

The lookup for a voided winner walks the history entries and wants two things: the same results line, and `dateTimeText(voids[i].drawnAt)` equal to `winner.time` byte for byte. The two sides of that second comparison are made at different moments. `winner.time` is the text the results list has carried since the line was put there, while `dateTimeText` formats the history's `QDateTime` during the export. `dateTimeText` uses the user's short date, so the comparison quietly assumes that this setting has not changed in between.

Take a winner drawn on 6 May 2024 at 21:03:09 while the short date is year/month/day. The list shows "2024/5/6 21:03:09". If the user's format is day.month.year by the time of the export, `dateTimeText` gives "06.05.2024 21:03:09" for the same history entry. The results lines agree, the times denote the same second, and yet the texts differ, so the loop continues past the entry and `voidedTime` is never set. Whoever reads the export then sees a voided winner with no void time, although the history has it.

The obvious loosening would be to drop the time and accept any unused entry with the same results line. I don't want that. The history outlives an evening, so the same person may have been voided at the same level on another night, and an empty cell is better than a time taken from the wrong night. The drawing time has to stay part of the match; only its notation should stop mattering.

Parsing the shown text back into a `QDateTime` is the next idea, but it needs the format that was in force at the draw, and nothing in this lookup records it. Guessing among formats brings back the day and month ambiguity in a worse place. Comparing the numbers in both texts avoids that. A numeric short date always consists of a day, a month and a year, and a format change only alters their order, separators, leading zeros and the number of year digits.

So I add a helper, `timeNumbers`, which collects the runs of digits and keeps the last two digits of each. That makes 2024 and 24 equal, makes "05" and "5" equal, and also means that a long digit string typed into the list by hand cannot overflow an `int`. The first three numbers belong to the date and are sorted; the time numbers keep their order. Both texts from the example reduce to 5, 6, 24, 21, 3, 9, so the entry now matches. If the void happened at 21:05:40, `voidedTime` becomes "06.05.2024 21:05:40", written in the format in force at the export, because that value still goes through `dateTimeText`.

`dateTimeText` leaves out the time when it is exactly 00:00:00, so a midnight draw gives only three numbers. The helper therefore accepts three or six numbers and returns an empty vector for any other count. A date that names its month, such as "6-May-24 21:03:09", gives five and is rejected. I check that the shown numbers are not empty before comparing, because otherwise two rejected texts would count as equal. Those winners still need identical text, exactly as they do now.

Sorting the date has a price: 6 May and 5 June of one year reduce to the same numbers. For this to pick a wrong entry, the same results line must have been voided for draws on both of those days at the same second. I still want identical text to win where it exists, so the loop remembers the first entry that matches by numbers and keeps looking, and it stops only at an identical text. The remembered entry is used only if no identical one turns up for that winner. This preference applies within one winner's search, so an earlier winner could in theory take by numbers an entry that a later one matches by text. That takes the same line and the same numbers in two notations, and I accept it rather than make a second pass over all winners.

The rest of the lookup keeps its shape. Entries already marked in `used` are skipped, the entry finally chosen is marked, and a winner without any match goes on with an empty `voidedTime`. In the ordinary case, where the format has not changed, the first unused entry with the same line and identical text is the one taken, as before. The extra cost is one short scan of each shown time, plus at most one for each entry whose line agrees but whose text does not.

Two comments need attention. The description at the top should say that a changed date format does not hide a void, and the comment on the match currently says that the time is compared as text, which would no longer be the full rule. I also have to check that `winnerFromResultsLine` fills `time` for a line written in the earlier format; it probably does, since that field is meant to hold the time as the results list shows it.

A test should give a voided line with its date in a numeric notation other than the current one and expect the history's void time. Further cases worth pinning down are a two-digit year, a midnight draw without a time, the same line drawn one second later, which must stay empty, and a pair of entries with day and month swapped, where the one with identical text must be chosen even though it comes second in the history.

@@ -3,7 +3,8 @@
  * encoded to GBK; a trailing void mark is cut off and noted, and winnerFromResultsLine parses the
  * rest, skipping lines it rejects. The extra prize texts then come from the extra prize list as it
  * reads now, and the void times from the draw history file, read only when at least one winner is
- * voided.
+ * voided. A void is found by its drawing time even when the short date format has changed since the
+ * draw, as long as both dates are written in numbers.
  */
 #include "ui/main_window/exported_winners.h"
 
@@ -24,6 +25,28 @@
 
 namespace {
 
+// The numbers of a drawing time, the same in every numeric short date format: the last two digits
+// of each, the date's three sorted. "2024/5/6 21:03:09" and "06.05.24 21:03:09" both give
+// 5, 6, 24, 21, 3, 9. Empty when the date is not three numbers, such as one naming its month.
+std::vector<int> timeNumbers(const QByteArray& text)
+{
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber)
+            numbers.push_back(0);
+        if (digit)
+            numbers.back() = (numbers.back() * 10 + (c - '0')) % 100;
+        inNumber = digit;
+    }
+    // A time of exactly 00:00:00 is not written, which leaves the date's three.
+    if (numbers.size() != 3 && numbers.size() != 6)
+        return {};
+    std::sort(numbers.begin(), numbers.begin() + 3);
+    return numbers;
+}
+
 void addVoidTimes(std::vector<Winner>& winners, const QString& historyPath)
 {
     const regular_file::Content history = regular_file::readAll(historyPath);
@@ -37,21 +60,32 @@
     for (Winner& winner : winners) {
         if (!winner.voided)
             continue;
-        // The results list shows the drawing time as the draw wrote it.
+        // The results list shows the drawing time as the draw wrote it, in the short date format
+        // of that moment; dateTimeText below uses the present one.
+        const std::vector<int> shownNumbers = timeNumbers(winner.time);
         const QByteArray resultsLine =
             winner.extraPrize.isEmpty()
                 ? levelLabel(winner.level) + winner.participantLine
                 : results_format::extraPrizeLine(winner.extraPrize, winner.participantLine);
+        // A match needs the same results line and the same drawing time. The first unused entry
+        // with the time as the same text is taken; failing that, the first with the same numbers.
+        size_t found = voids.size();
         for (size_t i = 0; i < voids.size(); ++i) {
-            // A match needs the same results line and the same drawing time as text; the first
-            // unused match is taken.
-            if (used[i] || voids[i].resultsLine != resultsLine ||
-                dateTimeText(voids[i].drawnAt) != winner.time)
+            if (used[i] || voids[i].resultsLine != resultsLine)
                 continue;
-            winner.voidedTime = dateTimeText(voids[i].voidedAt);
-            used[i] = true;
-            break;
+            const QByteArray drawnTime = dateTimeText(voids[i].drawnAt);
+            if (drawnTime == winner.time) {
+                found = i;
+                break;
+            }
+            if (found == voids.size() && !shownNumbers.empty() &&
+                timeNumbers(drawnTime) == shownNumbers)
+                found = i;
         }
+        if (found == voids.size())
+            continue;
+        winner.voidedTime = dateTimeText(voids[found].voidedAt);
+        used[found] = true;
     }
 }
 
